An EXECUTE BLOCK that returns rows, or an INSERT, UPDATE, DELETE or MERGE whose RETURNING rows come through a cursor, is treated as a plain SELECT. Outside an explicit transaction it runs in the connection's read-only transaction, so its writes are refused. Inside one, its work depends on how many rows the caller reads, and a locked row met while reading is not waited for.

Such a statement should do all its work when it is executed, commit or fail as a whole, wait for locked rows like other writes, and then hand out its rows as usual.

The cause is in `prepare`, which stores in `FTipo` whatever the server reports as the statement's type. Firebird describes an EXECUTE BLOCK with a RETURNS clause as a select, because its rows come through a cursor. Newer servers probably do the same for INSERT, UPDATE, DELETE and MERGE with RETURNING. The reported type says how the rows arrive, but this code also reads it as a promise that the statement only reads.

`Transacao` relies on that promise. With no explicit transaction open, `isc_info_sql_stmt_select` goes straight to `FDriver->TransacaoLeitura`, and the driver's contract says that this shared transaction is read-only. The same contract says that any statement other than a SELECT runs in a write transaction of its own, committed when it ends. A block that writes and returns rows is not a SELECT, so it should follow the second rule.

Inside an explicit transaction the problem is quieter. `Executar` opens the cursor and returns, unless the type is `isc_info_sql_stmt_select_for_upd` or `FTravaLinhas` is set. A block runs only as far as its next SUSPEND on each fetch, so `exec` can report success before most of the writes have happened. A row locked by another session then shows up during a later fetch, outside the loop in `exec` that waits and tries again.

Take a block that loops from 1 to 3, inserts a row for each number and suspends. Today, outside an explicit transaction, its first insert is refused because the transaction is read-only. Inside one, a caller that reads one row and abandons the result leaves one row inserted instead of three. With the new behaviour both cases insert three rows before `exec` returns, and the three returned rows wait in `FPendentes`.

The server's type cannot separate these statements from real selects, so I have to look at the text. I check it only when the server has already answered select, which means that an UPDATE reported under its own type keeps its present path. The pattern requires the statement to begin with EXECUTE BLOCK, INSERT, UPDATE, DELETE or MERGE, after any whitespace and comments. The group that skips comments is possessive, so a comment containing the word DELETE before a SELECT cannot be mistaken for the command.

I considered relabelling these statements as `isc_info_sql_stmt_select_for_upd`, which already gets its own transaction and has its rows read at once. That would be nearly enough, but a later step has to treat the two differently. I therefore use a constant local to this file, `rfb_TipoEscritaComCursor`, with the value -1, which stays clear of the server's positive type numbers and of the 0 that stands for unknown. `rfb_AbreCursor` accepts it, so `setSelect` still marks the result as one that has rows.

`Transacao` needs no new branch. The new type is not `isc_info_sql_stmt_select`, so it falls through to `IniciarTransacaoEscrita` when no explicit transaction is open. Only the comment there has to change, since it names SELECT ... FOR UPDATE as the one cursor statement that arrives with the writes.

The difference from a locking select lies in trying again. The loop in `exec` assumes that a failed run was undone. That holds when one execute call does all the work, but not for a block: what earlier fetches wrote stays in the transaction when a later fetch fails. If the third pass of the example meets a locked row, rows 1 and 2 are already inserted. Simply running the block again would insert them twice, or fail on a duplicate key.

So each run of such a statement starts with a savepoint. If the run fails, the transaction goes back to the savepoint and then releases it; if the run succeeds, the savepoint is only released. In the example, a conflict on the third pass removes rows 1 and 2 before the pause, and the next attempt starts clean and leaves exactly three rows. In an explicit transaction this also means that a final failure keeps the caller's earlier work and drops everything the statement itself wrote there.

Rolling back the statement's own transaction between attempts would be the obvious alternative, but it cannot serve the explicit transaction, where the caller's earlier writes must survive. A savepoint covers both cases with one mechanism. I do not apply it to SELECT ... FOR UPDATE or WITH LOCK, because going back to a savepoint would probably also give up the row locks that a partial run had already taken. Those statements keep their present course.

The status vector needs care. `exec` examines `status` after a failed run to decide whether the failure was a lock conflict. The commands that end the savepoint therefore use a vector of their own, and their result is ignored: a refusal there most likely means that the connection is gone, and the error already recorded is the useful one. Setting the savepoint is different. It uses the caller's `status` and reports failure under the same message as a failed execution, because without the savepoint the run must not start.

Parameters need a second look too. They are bound once before the loop, and text or bytes bound to a blob are written as a new blob in the transaction. A block may have stored that blob in a row before failing, and undoing the run can take the blob with it. For the new type I bind the values again after the pause, and if that fails I end the statement's own transaction in the same way as the first binding does. Other statements still bind once for all attempts.

Callers will notice some differences. A block's rows are held in memory once `exec` returns, so a block that returns a very large set costs more than it does today. An error raised on a later row now fails `exec` instead of ending the reading halfway. A block that only reads also gets a write transaction when no explicit one is open, since its text does not reveal cheaply whether it writes. The affected-row count is still skipped for anything marked as a select. Work a block does in an autonomous transaction is outside the savepoint's reach, so another attempt would repeat it.

A test should run the three-row block outside a transaction and find three rows both returned and stored, including when a comment precedes the command. Another should run it inside an explicit transaction, read one row, and still find three stored after the commit. The most valuable one holds a lock on the row that the third pass updates. With a wait of 0, `exec` must fail and leave none of the block's inserts, while an insert the caller made earlier survives. With a longer wait and the lock freed in time, exactly three rows must remain. A block taking a blob parameter deserves the same check, comparing the stored bytes.

@@ -54,10 +54,50 @@
     return false;
 }
 
+// A type of this file's own, beside the server's positive ones: a statement that may write and
+// gives its rows through a cursor. The server reports it as a plain select.
+constexpr int rfb_TipoEscritaComCursor = -1;
+
+// Whether the text is a block or a statement that changes rows, whatever comments come before it.
+bool rfb_TextoEscreve(const QString &sql)
+{
+    // The group that skips blanks and comments is possessive (*+): it never gives back part of a
+    // comment, so a word inside one is not taken for the command.
+    static const QRegularExpression comando(
+        QStringLiteral("\\A(?:\\s+|--[^\\r\\n]*|/\\*.*?\\*/)*+"
+                       "(?:EXECUTE\\s+BLOCK|INSERT|UPDATE|DELETE|MERGE)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return comando.match(sql).hasMatch();
+}
+
+// Runs a command that has neither parameters nor rows; false with status filled when refused.
+bool rfb_Comando(ISC_STATUS *status, const TAcessoFirebird &acesso, const char *sql)
+{
+    return isc_dsql_execute_immediate(status, acesso.Banco, acesso.Transacao, 0, sql, SQL_DIALECT_V6, nullptr) == 0;
+}
+
+// Sets the savepoint a run that writes through a cursor can go back to.
+bool rfb_MarcarPonto(ISC_STATUS *status, const TAcessoFirebird &acesso)
+{
+    return rfb_Comando(status, acesso, "SAVEPOINT RFB_INSTRUCAO");
+}
+
+// Ends that savepoint, keeping what was written since or undoing it. Its status vector is its own:
+// the caller's still describes the failure of the run.
+void rfb_EncerrarPonto(const TAcessoFirebird &acesso, bool manter)
+{
+    ISC_STATUS_ARRAY descarte{};
+    if (!manter)
+        rfb_Comando(descarte, acesso, "ROLLBACK TO SAVEPOINT RFB_INSTRUCAO");
+    // Going back to a savepoint does not remove it, so it is released in both cases.
+    rfb_Comando(descarte, acesso, "RELEASE SAVEPOINT RFB_INSTRUCAO");
+}
+
 // A procedure is left out on purpose: its row comes back with the execution and needs no cursor.
 bool rfb_AbreCursor(int tipo)
 {
-    return tipo == isc_info_sql_stmt_select || tipo == isc_info_sql_stmt_select_for_upd;
+    return tipo == isc_info_sql_stmt_select || tipo == isc_info_sql_stmt_select_for_upd
+        || tipo == rfb_TipoEscritaComCursor;
 }
 
 bool rfb_Numerico(const XSQLVAR &coluna)
@@ -148,6 +188,10 @@
     }
     FColunas.ReservarColunas();
     FTipo = rfb_TipoSentenca(&FSentenca);
+    // For the server a select is whatever gives rows through a cursor; only the text tells a
+    // statement that may write from one that just reads.
+    if (FTipo == isc_info_sql_stmt_select && rfb_TextoEscreve(sql))
+        FTipo = rfb_TipoEscritaComCursor;
     MontarRegistro();
     // A procedure with output columns counts as a select, so that its single row can be read
     // through fetch.
@@ -221,7 +265,8 @@
     if (FTipo == isc_info_sql_stmt_select)
         return FDriver->TransacaoLeitura(erro);
     // Only the plain select type reads in the shared transaction; SELECT ... FOR UPDATE has a type
-    // of its own and comes here with the writes.
+    // of its own and comes here with the writes, and so does a block or a RETURNING that gives its
+    // rows through a cursor (rfb_TipoEscritaComCursor).
     if (!FDriver->IniciarTransacaoEscrita(&FPropria, erro))
         return nullptr;
     return &FPropria;
@@ -271,8 +316,9 @@
     isc_tr_handle *transacao = Transacao(&erro);
     if (!transacao)
         return Falhar(erro);
-    // The values are bound once and serve all the attempts below; a failure here must still end
-    // the transaction just started.
+    // The values bound here serve all the attempts below, except for a statement that writes
+    // through a cursor, which binds them again; a failure here must still end the transaction just
+    // started.
     if (!VincularParametros(transacao, &erro)) {
         QSqlError descarte;
         EncerrarPropria(false, &descarte);
@@ -298,6 +344,13 @@
         // The sleep is cut to the time left: with a pause of 32 ms and 10 ms to go, it lasts 10.
         std::this_thread::sleep_for(std::min(pausa, std::chrono::milliseconds(std::max<qint64>(prazo.remainingTime(), 0))));
         pausa = std::min(pausa * 2, std::chrono::milliseconds(50));
+        // The failed run may have stored a blob parameter in a row before it was undone, and the
+        // blob may be gone with that row: the next run gets new ones.
+        if (FTipo == rfb_TipoEscritaComCursor && !VincularParametros(transacao, &erro)) {
+            QSqlError descarte;
+            EncerrarPropria(false, &descarte);
+            return Falhar(erro);
+        }
     }
     if (!isSelect())
         ContarLinhasAfetadas();
@@ -311,19 +364,31 @@
 
 // Runs the statement once in the transaction. A procedure's row is read at
 // once, and so are the rows a SELECT ... WITH LOCK locks (a row held by
-// another session shows on the fetch that locks it): a failed run leaves
-// nothing open.
+// another session shows on the fetch that locks it) and those of a statement
+// that writes through a cursor (its work is done as they are fetched): a
+// failed run leaves nothing open, and one of the last kind leaves nothing
+// written in the transaction either.
 bool TResultadoFirebird::Executar(isc_tr_handle *transacao, ISC_STATUS *status, QSqlError *erro)
 {
     // An earlier attempt may have queued rows before meeting the locked one; they must not appear
     // twice.
     FPendentes.clear();
     const bool procedimento = FTipo == isc_info_sql_stmt_exec_procedure && FColunas.Quantidade() > 0;
+    const bool escritaComCursor = FTipo == rfb_TipoEscritaComCursor;
+    const TAcessoFirebird acesso{FDriver->Banco(), transacao};
+    // What one fetch wrote stays when a later one fails: with the third row locked, the work of
+    // the first two would be done again by the next attempt. The savepoint lets it be undone.
+    if (escritaComCursor && !rfb_MarcarPonto(status, acesso)) {
+        *erro = ErroFirebird(QStringLiteral("Não foi possível executar a instrução"), status, QSqlError::StatementError);
+        return false;
+    }
     const ISC_STATUS falha =
         procedimento ? isc_dsql_execute2(status, transacao, &FSentenca, SQL_DIALECT_V6, FParametros.Area(), FColunas.Area())
                      : isc_dsql_execute(status, transacao, &FSentenca, SQL_DIALECT_V6, FParametros.Area());
     if (falha) {
         *erro = ErroFirebird(QStringLiteral("Não foi possível executar a instrução"), status, QSqlError::StatementError);
+        if (escritaComCursor)
+            rfb_EncerrarPonto(acesso, false);
         return false;
     }
     // Set before any column is read, since LerColunas takes its transaction from here.
@@ -335,8 +400,13 @@
         FPendentes.push_back(linha);
     }
     FCursorAberto = rfb_AbreCursor(FTipo);
-    if (FCursorAberto && (FTipo == isc_info_sql_stmt_select_for_upd || FTravaLinhas))
-        return LerTodasAsLinhas(status, erro);
+    if (FCursorAberto && (FTipo == isc_info_sql_stmt_select_for_upd || escritaComCursor || FTravaLinhas)) {
+        const bool lidas = LerTodasAsLinhas(status, erro);
+        // The cursor is closed by now, so the savepoint can end.
+        if (escritaComCursor)
+            rfb_EncerrarPonto(acesso, lidas);
+        return lidas;
+    }
     return true;
 }
 
